The brake tests mostly use comfortable values, so several mistakes at the edges would go unnoticed. Sharpen them for these inputs:

- record values that need a field's full width, and a grade of negative zero
- brake forces at and around both limits, including ones that would change sign if cut to 16 bits too early
- buttons other than start pressed before the ride begins
- grades that are NaN or infinite during a descent
- allocation answers just outside the valid brake numbers

This matters because such errors could put a wrong force on the rider's wheel. The library's behaviour stays as it is, and the existing checks remain.

The weakness is in the chosen inputs, not in a known fault of the library. Several checks use values for which a wrong implementation and a right one give the same answer. I want inputs that separate the two, and I can expect only what the headers and the comments in these tests already promise.

The clearest case is the force conversion. The present check passes 7000 N and expects 1000, with a comment saying that 70000 cut to 16 bits first would be 4464. That catches a missing limit, but not a limit applied in the wrong order: 4464 held to the range afterwards is also 1000. With 4000 N the product is 40000, which wraps to -25536, so holding it after the cut gives -200 while the right order gives 1000. With -4000 N the wrong order gives 1000 and the right one gives -200. Those two inputs pin down the order that the 7000 N line is meant to protect.

The same function deserves checks at its limits. 100 N and -20 N land exactly on 1000 and -200, and 99.5 N and -19.5 N should come through as 995 and -195. I choose halves because they are exact in a float, so the multiplication by ten brings no rounding doubt. The present 12.34 N example gives 123 whether the result is truncated or rounded. 12.39 N is different: truncation gives 123 and rounding gives 124. The negative counterpart also excludes rounding downward, since that would give -124 instead of -123.

I leave infinity out of the direct force checks. The header promises a range, and the existing NaN check promises zero, but neither says whether an infinite force counts as a very large one or as an invalid one. A test should not settle that question by guessing.

For the decoded record, the present expectations are a power of 250 and a cadence of 88. A power of 250 fits in one byte, so a decoder that ignored the second power byte would still pass. Bytes 176 and 4 make 1200 W; such a decoder would return 176 instead. A raw speed of 40000 does the same for signedness, because a signed 16-bit read would turn it negative. A cadence of 200 is above the signed 8-bit range. I reuse the record from the loop, since the field positions are the same, and overwrite just the bytes that matter.

The same record can cover negative zero. The header says that the downhill field is used when the grade is below 0, and -0.0f is not below 0 in a floating-point comparison. The level speed must therefore come out, although a test of the sign bit would choose the downhill field. The steering byte of 0 is the bottom of its range and should decode to 0.

Before the start, `NothingIsStoredUntilTheStartButton` connects with a button field of 0. That cannot tell the start bit from any non-zero button value. I want a session that holds 0x20, 0x40, 0x80 and then all three together as 0xE0, letting library time pass for each. The countdown must stay refused, the watts must stay at 0 and no force may reach the simulator. Pressing 0x10 at the end shows that the earlier presses have not blocked the start. I keep this as a session of its own because button values probably persist for a sampling window, and earlier presses could disturb a check of the start button's own code.

The descent check already reaches a grade of -3 with a speed of 200 raw units, which makes it a good place for invalid grades. `HLDXSetGradeValue` promises to ignore a grade that is not finite and to keep the last good one. If NaN got through, the comparison with zero would be false and the speed could switch to the level field, 18.63 mph instead of 12.42. I send NaN and both infinities, let 500 ms of library time pass after each, and then check the speed and the last force. An immediate check would prove little, because the loop might not have made another pass.

For allocation, the table has one rejected answer, 100. The library header says that 1 to 20 is a brake and anything else is none. A check that rejected just 100 and above would pass today, yet it would accept 21, and 0 is the natural value for no brake. Rows for 0 and 21 close in on both ends. I expect the same message with the answer's number in it; that the message is built from the answer is probably so, given the existing text. The table's comment says that each row breaks a later step, which is no longer true with three allocation rows, so it has to change too. The texts still all differ, because each contains its own number.

No library code or helper needs to change, and every existing expectation stays. I prefer extending the checks where the state is already right, and I add a separate session just for the buttons. Most of the new inputs then sit beside the ordinary case they qualify, so a reader can see why each number is there.

@@ -52,6 +52,17 @@
         EXPECT_EQ(d.cadence, 88);
         EXPECT_EQ(d.heartRate, 141);
     }
+    // 1200 W needs both bytes of the power, and neither the raw speed of 40000 nor the cadence of
+    // 200 fits a signed field. A grade of -0 is not below 0, so the level speed is the one read.
+    record[8] = 64, record[9] = 156;   // 40000 on a level road
+    record[14] = 176, record[15] = 4;  // 1200
+    record[26] = 200;
+    record[28] = 0;
+    const FortiusData high = fortiusData(record, -0.0f);
+    EXPECT_FLOAT_EQ(high.speedMph, 40000 * 0.0621f);
+    EXPECT_EQ(high.power, 1200);
+    EXPECT_EQ(high.cadence, 200);
+    EXPECT_EQ(high.steeringRaw, 0);
 }
 
 // The result is tenths of a newton, cut toward zero (12.34 becomes 123) and held between -200 and
@@ -62,6 +73,18 @@
     EXPECT_EQ(fortiusBrakeForce(12.34f), 123);
     // 7000 N x 10 is 70000, which cut to 16 bits first would be a pull of 4464.
     EXPECT_EQ(fortiusBrakeForce(7000.0f), 1000);
+    // Held after the cut, 4464 would still give 1000, so 7000 N does not show the order. 40000 wraps
+    // to -25536 and -40000 to 25536, which would each come out at the opposite limit.
+    EXPECT_EQ(fortiusBrakeForce(4000.0f), 1000);
+    EXPECT_EQ(fortiusBrakeForce(-4000.0f), -200);
+    // The limits themselves, and a force just inside each.
+    EXPECT_EQ(fortiusBrakeForce(100.0f), 1000);
+    EXPECT_EQ(fortiusBrakeForce(99.5f), 995);
+    EXPECT_EQ(fortiusBrakeForce(-20.0f), -200);
+    EXPECT_EQ(fortiusBrakeForce(-19.5f), -195);
+    // Rounding to the nearest would give 124 and -124.
+    EXPECT_EQ(fortiusBrakeForce(12.39f), 123);
+    EXPECT_EQ(fortiusBrakeForce(-12.39f), -123);
     // NaN compares false with both limits, so clamping alone would not catch it and converting it
     // to an integer is undefined. It has to come out as no force.
     EXPECT_EQ(fortiusBrakeForce(NAN), 0);
@@ -103,6 +126,25 @@
     mv2::testing::StandinLibrary brake{"libTacxUSB.so"};
 };
 
+// Only bit 0x10 starts the ride; the other three, alone or together, must leave it waiting.
+TEST_F(TacxFortiusSession, OtherButtonsDoNotStartTheRide) {
+    record(300, 0, 250, 0, 88, 141, 50);
+    ASSERT_EQ(connect(41), ERGOLINK_CONNECTED) << debugLog();
+    const uint16_t others[] = {0x20, 0x40, 0x80, 0xE0};
+    for (const uint16_t bits : others) {
+        SCOPED_TRACE(bits);
+        record(300, 0, 250, bits, 88, 141, 50);
+        ride(500);
+        EXPECT_FALSE(MovantrisGetEquipOKToStartCountdown());
+        EXPECT_EQ(HLDXGetWatts(0), 0);
+        EXPECT_EQ(call<int (*)()>("TacxSim_Forces")(), 0);
+    }
+    // The start button still works after them.
+    record(300, 0, 250, 0x10, 88, 141, 50);
+    ASSERT_TRUE(eventually([] { return MovantrisGetEquipOKToStartCountdown(); }));
+    EXPECT_TRUE(eventually([] { return HLDXGetWatts(0) == 250; }));
+}
+
 TEST_F(TacxFortiusSession, NothingIsStoredUntilTheStartButton) {
     record(300, 0, 250, 0, 88, 141, 50);
     ASSERT_EQ(connect(41), ERGOLINK_CONNECTED) << debugLog();
@@ -139,6 +181,16 @@
     ASSERT_TRUE(eventually([] { return std::fabs(HLDXGetSpeed(0) - 200 * 0.0621f) < 0.001f; })) << HLDXGetSpeed(0);
     const int16_t downhill = fortiusBrakeForce(RoadLoadForce(200 * 0.0621f, -3.0f, 20));
     ASSERT_TRUE(eventually([&] { return call<int16_t (*)()>("TacxSim_LastForce")() == downhill; }));
+
+    // A grade that is not finite is ignored, so the ride stays on the -3 percent descent. Time has
+    // to pass before the check, or the loop might not have made a pass since the call.
+    for (const float grade : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(grade);
+        HLDXSetGradeValue(grade, 0);
+        ride(500);
+        EXPECT_NEAR(HLDXGetSpeed(0), 200 * 0.0621f, 0.001f);
+        EXPECT_EQ(call<int16_t (*)()>("TacxSim_LastForce")(), downhill);
+    }
 }
 
 // The order of the cases matters because 0x80 keeps state between presses: its first press gives 2
@@ -204,13 +256,16 @@
         int dataResult;
         const char* logged;
     };
-    // Each row breaks a later step of the start: loading the library, finding its functions,
-    // allocating a brake, reading the first record. The logged texts all differ, so a line from an
-    // earlier row cannot satisfy a later one.
+    // The rows follow the steps of the start: loading the library, finding its functions,
+    // allocating a brake, reading the first record. Allocating has three rows, because only an
+    // answer of 1 to 20 is a brake: 0 and 21 lie just outside that range and 100 far above it. The
+    // logged texts all differ, so a line from an earlier row cannot satisfy a later one.
     const Case cases[] = {
         {"no library", (root.path() / "none").string(), 1, 0, "Tacx brake library: cannot load TacxUSB"},
         {"a function missing", MV2_VENDOR_STANDIN_INCOMPLETE_DIR, 1, 0, "TacxUSB lacks TacxUSB_RestartBrake"},
         {"no brake", MV2_VENDOR_STANDINS, 100, 0, "no brake allocated (answer 100)"},
+        {"below the first brake", MV2_VENDOR_STANDINS, 0, 0, "no brake allocated (answer 0)"},
+        {"above the last brake", MV2_VENDOR_STANDINS, 21, 0, "no brake allocated (answer 21)"},
         {"no first record", MV2_VENDOR_STANDINS, 3, 2, "first data record could not be read"},
     };
     for (const Case& c : cases) {
